The per-profile tests leave part of each profile's identity open. The expected table never states a profile's short code, its family name or its numeric value, although short codes serve JSON and the command line, and other tables are indexed by those values. The parse examples are hand-picked, so not every profile is tried in each common form. Please have the tests state these facts for all profiles, together with the part and level in the definition. Also check that every profile parses from its joined, underscored upper-case and blank-padded spellings, including profiles introduced later.

The table test holds one row per profile and compares the row with the answers of the query functions. A row gives the profile, its display name, the PDF/A part and level, two flags, the part name, the report prefix and the declared conformance. It has no field for the short code, the family name or the numeric value of the enumerator, so a mistake in one of those has no literal expectation to collide with.

The short code is the most important omission. It is touched in one place, where the test parses `short_code(row.profile)` and expects the same profile back. That only shows that the code and the parser agree with each other. If the codes of `PdfA2b` and `PdfA2u` were exchanged and the parser reads the same table, which is probably how it works, the round trip would still succeed. Users would then get the wrong profile from "2b" on the command line, and JSON output would carry the wrong code.

The numeric value has a similar gap. The enumeration is documented as indexing tables throughout the rule layer, with an instruction to keep the order. The header's own static assertion compares the profile table with the enumeration, so reordering both together satisfies it. A literal number in each test row is what makes such a reordering fail. I check it against the enumerator itself and also use it as an index into `all_profiles`, because that array should yield the same profile at that position.

I therefore extend `Row` with `value`, `short_code` and `family_name`. Writing the expectations as literals beside the existing ones fits the test, whose rows are already meant to be the expected answers. Deriving the short code from the display name would be shorter, but it would put logic into the expectation and would need a special case for PDF/UA. The family enumerator needs no column of its own: `is_pdfua` is computed from it, and the loop already compares that answer with the absence of a PDF/A part.

The definition also has its own `part` and `level` members, which are distinct from `declared_part` and from the optional results of `pdfa_part` and `pdfa_conformance`. The optional results are empty for PDF/UA, while the plain members still hold something: part 1 of its own standard, and a zero character for no level. I can express both from the existing columns with `value_or(1)` and `value_or('\0')`. This matches how the test already treats the declared part, and it avoids two columns that would differ from existing ones only in the last row. `part` is an eight-bit integer, so I widen it to `int`, which makes a failure print a number and not a control character.

For `PdfA2a`, the present row expects "PDF/A-2a", part 2, level 'a', both flags true, "PDF/A-2", "PDFA2A" and "A". The new row additionally expects value 3, short code "2a" and family name "PDF/A". For `PdfUa1` the additions are 8, "ua1" and "PDF/UA", and the two fallbacks give part 1 and a zero level.

Parsing needs a different shape. The `ParseCase` examples are good for odd input such as a zero-width space or an overlong form, but covering every profile in every common form by hand would be long, and a new profile could easily be forgotten. A second parameterised suite over `all_profiles` solves this, because a new entry in the profile table becomes a new instance without anyone touching the test. I leave the existing examples as they are, since they pin exact texts that a generated spelling cannot replace.

Each instance builds three spellings. The joined one is the short code behind "pdfa", or behind just "pdf" for PDF/UA, whose code already starts with its family letters. The underscored one takes the display name, turns '/' and '-' into '_' and raises the letters to upper case. The padded one is the short code with a space at each end. For `PdfA2u` this gives "pdfa2u", "PDF_A_2U" and " 2u "; for `PdfUa1` it gives "pdfua1", "PDF_UA_1" and " ua1 ". These follow the forms the parser is documented to accept, so all of them should parse today.

Generated spellings are only as trustworthy as the names they come from. If a short code were wrong in the table, the spelling suite alone might still pass, because it would build its input from the wrong code. That is why the literal column and the generated suite belong together: the first fixes the names, the second shows that the names work in every usual form.

Failure output deserves some care. Each spelling is put in a scoped trace in quotes, so the padding is visible when a check fails. I assert that the result holds a profile before reading it, so a rejection is reported as a failed check and not as an exception from `std::get`. The instances are named by short code, which consists only of letters and digits and is therefore a valid test name.

Everything here stays within the tests, and no existing expectation is weakened. The new code needs `<cctype>` for `std::toupper` and `<cstddef>` for the `std::size_t` column. The upper-casing goes through `unsigned char`, as that function requires, and the names it handles are plain ASCII. The comment above the table also has to say that a row now states the profile's value and names, since it currently speaks only of query answers.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <variant>
@@ -60,11 +62,43 @@
                     // which is no UTF-8 at all.
                     ParseCase{"\xE2\x80\x8B" "1b", std::nullopt}, ParseCase{"\xC0\xA0" "1b", std::nullopt}));
 
-// Each row is the expected answer of every query for one profile.
+// The examples above pick single profiles. Here every profile is reached through each usual way to
+// write it, so a profile added to the table is tried as well.
+class ProfileSpelling : public testing::TestWithParam<P> {};
+
+TEST_P(ProfileSpelling, UsualSpellingsParseToTheProfile) {
+    const P profile = GetParam();
+    const std::string code(short_code(profile));
+    // "1b" lacks the family letter that "pdfa1b" has; "ua1" brings its own.
+    const std::string joined = (is_pdfua(profile) ? "pdf" : "pdfa") + code;
+    // "PDF/A-1b" becomes "PDF_A_1B".
+    std::string underscored(display_name(profile));
+    for (char& c : underscored) {
+        if (c == '/' || c == '-') c = '_';
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    const std::string padded = " " + code + " ";
+    for (const std::string& spelling : {joined, underscored, padded}) {
+        SCOPED_TRACE("'" + spelling + "'");
+        const auto parsed = parse_validation_profile(spelling);
+        ASSERT_TRUE(std::holds_alternative<P>(parsed));
+        EXPECT_EQ(std::get<P>(parsed), profile);
+    }
+}
+
+// Each instance is named by the short code of its profile.
+INSTANTIATE_TEST_SUITE_P(
+    AllProfiles, ProfileSpelling, testing::ValuesIn(all_profiles),
+    [](const testing::TestParamInfo<P>& tested) { return std::string(short_code(tested.param)); });
+
+// Each row is the numeric value, the names and the expected answer of every query for one profile.
 TEST(Profile, DisplayAndQueriesFollowTheProfileTable) {
     struct Row {
         P profile;
+        std::size_t value;  // indexes tables outside this test: must not move
+        const char* short_code;
         const char* display;
+        const char* family_name;
         std::optional<int> part;
         std::optional<char> level;
         bool two_or_three;
@@ -74,22 +108,27 @@
         const char* declared_conformance;
     };
     const Row rows[] = {
-        {P::PdfA1b, "PDF/A-1b", 1, 'b', false, false, "PDF/A-1", "", "B"},
-        {P::PdfA1a, "PDF/A-1a", 1, 'a', false, true, "PDF/A-1", "", "A"},
-        {P::PdfA2b, "PDF/A-2b", 2, 'b', true, false, "PDF/A-2", "PDFA2B", "B"},
-        {P::PdfA2a, "PDF/A-2a", 2, 'a', true, true, "PDF/A-2", "PDFA2A", "A"},
-        {P::PdfA2u, "PDF/A-2u", 2, 'u', true, false, "PDF/A-2", "PDFA2U", "U"},
-        {P::PdfA3b, "PDF/A-3b", 3, 'b', true, false, "PDF/A-3", "PDFA3B", "B"},
-        {P::PdfA3a, "PDF/A-3a", 3, 'a', true, true, "PDF/A-3", "PDFA3A", "A"},
-        {P::PdfA3u, "PDF/A-3u", 3, 'u', true, false, "PDF/A-3", "PDFA3U", "U"},
-        {P::PdfUa1, "PDF/UA-1", std::nullopt, std::nullopt, false, false, "PDF/UA-1", "", ""},
+        {P::PdfA1b, 0, "1b", "PDF/A-1b", "PDF/A", 1, 'b', false, false, "PDF/A-1", "", "B"},
+        {P::PdfA1a, 1, "1a", "PDF/A-1a", "PDF/A", 1, 'a', false, true, "PDF/A-1", "", "A"},
+        {P::PdfA2b, 2, "2b", "PDF/A-2b", "PDF/A", 2, 'b', true, false, "PDF/A-2", "PDFA2B", "B"},
+        {P::PdfA2a, 3, "2a", "PDF/A-2a", "PDF/A", 2, 'a', true, true, "PDF/A-2", "PDFA2A", "A"},
+        {P::PdfA2u, 4, "2u", "PDF/A-2u", "PDF/A", 2, 'u', true, false, "PDF/A-2", "PDFA2U", "U"},
+        {P::PdfA3b, 5, "3b", "PDF/A-3b", "PDF/A", 3, 'b', true, false, "PDF/A-3", "PDFA3B", "B"},
+        {P::PdfA3a, 6, "3a", "PDF/A-3a", "PDF/A", 3, 'a', true, true, "PDF/A-3", "PDFA3A", "A"},
+        {P::PdfA3u, 7, "3u", "PDF/A-3u", "PDF/A", 3, 'u', true, false, "PDF/A-3", "PDFA3U", "U"},
+        {P::PdfUa1, 8, "ua1", "PDF/UA-1", "PDF/UA", std::nullopt, std::nullopt, false, false, "PDF/UA-1", "", ""},
     };
     // One row per profile, so a new profile without a row fails here.
     ASSERT_EQ(std::size(rows), std::size(all_profiles));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.display);
         const ProfileDefinition& definition = profile_definition(row.profile);
+        EXPECT_EQ(static_cast<std::size_t>(row.profile), row.value);
+        EXPECT_EQ(all_profiles[row.value], row.profile);
+        EXPECT_EQ(definition.profile, row.profile);
+        EXPECT_EQ(short_code(row.profile), row.short_code);
         EXPECT_EQ(display_name(row.profile), row.display);
+        EXPECT_EQ(definition.family_name, row.family_name);
         EXPECT_EQ(pdfa_part(row.profile), row.part);
         EXPECT_EQ(pdfa_conformance(row.profile), row.level);
         EXPECT_EQ(is_pdfa_2_or_3(row.profile), row.two_or_three);
@@ -101,6 +140,10 @@
         EXPECT_EQ(definition.declared_conformance, row.declared_conformance);
         // The declared part falls back to 1 for PDF/UA, which has no PDF/A part.
         EXPECT_EQ(definition.declared_part, row.part.value_or(1));
+        // The definition itself always has a part, for PDF/UA that of its own standard, and marks
+        // a missing level with 0.
+        EXPECT_EQ(int{definition.part}, row.part.value_or(1));
+        EXPECT_EQ(definition.level, row.level.value_or('\0'));
         // Display and short code round-trip through the parser.
         EXPECT_EQ(std::get<P>(parse_validation_profile(row.display)), row.profile);
         EXPECT_EQ(std::get<P>(parse_validation_profile(short_code(row.profile))), row.profile);
